The main form's tests say almost nothing about the "Announce on network" option. The first-run test skips its default and its stored value, and the test that moves the message port never looks at what other copies are told. A form that announces a stale port, or keeps announcing after the user switches the option off, passes these tests.

Please cover the option at first run, when switched and confirmed with OK, on Cancel, when the settings file lacks it, when the port changes, and while the port cannot be listened on. The program itself must not change.

The option is the last row of SettingsTable: "Announce on network", a Bool held by the check box cbAnnounce, with true as its default. The first-run test has a table of controls with their expected states. That table ends with rbAskForResponse and rbUseDefaultResponse and has no entry for this box. The stored lines it looks for after the exit cover the two ports, the recent hosts and the saving option, but not this value. A wrong default for announcing would therefore go unnoticed in the one test whose job is the defaults.

The larger gap is the effect of the option. TMainServices has a Discovery pointer that is null by default, and its comment says that without a service nothing is announced. The harness constructor fills in the message boxes, sound, file dialogs and input boxes, but not Discovery. A test that does not set the pointer runs a form that has nobody to tell, so whatever the form would announce is lost.

The port-change test shows the consequence. It checks MessagePort, the client socket's port and FTalkPort after OK, and then what was stored. Other copies find this one through the announcement, so a form that listens on the new port and still announces the old one is broken for them, yet it satisfies all of those checks.

The tool for this exists already. StandInDiscovery records each Announce as a string made of the word announce, the name, the message port and the talk port, and each Withdraw as the word withdraw. Pointing h.services.Discovery at one before the start is all the setup a test needs. I do this in the tests that care about it, because the harness lives in a shared header and the other tests have no use for a recorder.

I do not want to compare whole call lists. How often the form repeats an announcement, and whether it withdraws before announcing again, is its own business, and a test that pins the sequence would break on a harmless change. What matters is the state the service is left in, and the last call gives that. So I reduce the list to one number: the message port last announced, or 0 when the last call is not an announcement or there is no call at all.

Returning the port rather than a bool also makes failures readable, since EXPECT_EQ then prints the wrong port. The name needs care when the string is read. It probably comes from the machine or the user, so it may hold spaces, and counting fields from the front would be wrong. The two ports are always the last two fields, so I find the message port from the end. For "announce my desk 40001 13770" the last space stands before 13770, the space before it precedes 40001, and std::stoi stops at the following space, which gives 40001. For "withdraw" the result is 0.

In the port-change test, take 40001 as the harness port and 40010 as the new one. Today, a form that leaves 40001 announced after OK passes, because its own fields, the store and sends to the two ports are checked, but not the announcement. With the recorder in place, the announced port has to be 40001 after the start and 40010 after OK, so that same form fails with both numbers in the message.

The first-run test is a good place for the negative case as well, because its default port is deliberately busy and the listener stays down. The declaration of OpenListener says that the announcement is put in step with the listener and the option, whether or not listening worked. So the expected port there is 0, even though the box is checked. The box joins the control table as checked and enabled, and the stored lines gain the value as dword:00000001.

For the switch itself I run the same steps from both stored states. With the option stored on, the start announces h.port; one click on the box and OK leave 0 announced and dword:00000000 stored. With the option stored off, the results are reversed. In both cases the listener must still be active after OK, because the option concerns only whether others are told. Then I stop the form, clear the recorded calls and start it again from the file it wrote, so that an announcement left over from the first run cannot satisfy the check on the second.

Cancel needs a case of its own because it takes another way through the form: it goes back to what is stored instead of storing what the dialog shows. After the box is unchecked and Cancel is pressed, the box must be checked again and the harness port still announced. I make no claim about the moment between the click and the Cancel. The headers do not say whether the click alone already has an effect, and a test should not settle that by accident.

A listener that goes down while the program runs is the remaining transition. I start normally, take another port with a RawListener, and ask for that port in the dialog. The server is then inactive, and the announced port must drop to 0, since any copy that followed the announcement would reach a different program. Going back to the harness port must bring both the listener and the announcement back. This differs from the first-run case, where nothing has been announced before the failure.

The settings header also says that this value came after the first seventeen and that a file without it keeps the default. Files written by older copies look like that, so the case is a practical one. SettingsText always writes every row, so I build its text, cut out the one line and start with StartAsIs, which leaves the file alone. The box must be checked, the port announced, and the value present in the file after the exit. I assert that the line was there before cutting it, so that the test cannot pass without having removed anything.

Lifetime is the one trap in the setup. The harness destructor destroys the form, and the form may well call the discovery service while it shuts down. The recorder therefore has to be declared before the harness, so that it is destroyed after it, even when an ASSERT leaves the test early. In each test the recorder comes first, and the pointer is set right after the harness is made and before any start.

I find the check box by its object name, the way the test over every stored switch already does for all Bool rows, cbAnnounce among them. The talk port is also part of the recorded call, but I leave it out of these checks: the headers do not say which value it takes when no talk window is open. I also expect nothing about a withdrawal at exit, because I would first have to check what the shutdown promises there. What remains rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -56,6 +56,21 @@
 TfShowMessage* OnlyWindowTitled(const std::string& Caption) {
     const auto found = WindowsTitled(Caption);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The message port this copy is announced on, 0 while it is not announced. Only the last call
+// counts: how often the form repeats itself on the way there is its own business.
+int AnnouncedPort(const testsupport::StandInDiscovery& Discovery) {
+    if (Discovery.calls.empty() || !Discovery.calls.back().starts_with("announce ")) return 0;
+    // "announce NAME PORT TALKPORT": the name may hold spaces, so the port is found from the end.
+    const std::string& call = Discovery.calls.back();
+    const std::size_t beforeTalkPort = call.rfind(' ');
+    return std::stoi(call.substr(call.rfind(' ', beforeTalkPort - 1) + 1));
+}
+
+// The check box of "Announce on network", by the object name its settings row gives.
+QAbstractButton* AnnounceBox(const TfMain& Form) {
+    return Form.findChild<QAbstractButton*>("cbAnnounce");
 }
 
 TEST(MainLogs, ShowReceivedMessagesResetsTheUnreadCount) {
@@ -513,7 +528,10 @@
 // ---- options as the main form loads them
 
 TEST(MainSettings, FirstRunDefaults) {
-    MainHarness h;
+    // Declared before the harness, so that it outlives the form that uses it.
+    testsupport::StandInDiscovery discovery;
+    MainHarness h;
+    h.services.Discovery = &discovery;
     // The default port is made busy, so this test never takes it from anyone
     // else; it then also shows how a busy port at start is reported.
     std::unique_ptr<RawListener> holder;
@@ -537,6 +555,9 @@
     EXPECT_EQ(ShownTrayHint(form), "Wexlo");
     EXPECT_FALSE(form.ServerSocket->Active());
 
+    // Nothing listens, so this copy is not announced although the option is on.
+    EXPECT_EQ(AnnouncedPort(discovery), 0);
+
     struct Check {
         QAbstractButton* control;
         bool checked;
@@ -548,6 +569,7 @@
         {form.cbStartWithWindows, true},    {form.cbSaveMessages, false},
         {form.cbEnableAutoResponse, false}, {form.cbAutoDisableAlerts, true},
         {form.rbAskForResponse, true},      {form.rbUseDefaultResponse, false},
+        {AnnounceBox(form), true},
     };
     // Every default option is both at its expected state and enabled.
     for (const Check& c : checks) {
@@ -575,7 +597,8 @@
     // Hex 000035c9 is 13769 and 000035ca is 13770, the two default ports.
     for (const char* line :
          {"\"Port\"=dword:000035c9\n", "\"Talk Port\"=dword:000035ca\n", "\"Recent hosts\"=\"\"\n",
-          "\"Save messages on exit\"=dword:00000000\n"})
+          "\"Save messages on exit\"=dword:00000000\n",
+          "\"Announce on network\"=dword:00000001\n"})
         EXPECT_NE(stored.find(line), std::string::npos) << line;
     EXPECT_NE(stored.find("\"Sound file\"=\"" + sound + "\"\n"), std::string::npos);
     // The autostart file is written because the start option is checked by default.
@@ -685,8 +708,11 @@
 }
 
 TEST(MainOptions, OkListensOnTheNewPortOnlyAndStoresIt) {
-    MainHarness h;
-    TfMain& form = h.Start();
+    testsupport::StandInDiscovery discovery;
+    MainHarness h;
+    h.services.Discovery = &discovery;
+    TfMain& form = h.Start();
+    ASSERT_EQ(AnnouncedPort(discovery), h.port);
     const int next = testsupport::FreeTcpPort();
     form.mnOptionsClick();
     form.edPort->setText(QString::number(next));
@@ -699,6 +725,8 @@
     EXPECT_EQ(form.MessagePort(), next);
     EXPECT_EQ(form.ClientSocket->Port(), next);
     EXPECT_EQ(form.FTalkPort, 4242);
+    // Other copies are told of the new port too.
+    EXPECT_EQ(AnnouncedPort(discovery), next);
     EXPECT_NE(Stored(h).find(PortLine(next) + "\"Talk Port\"=" + Dword(4242) + "\n"),
               std::string::npos);
     // A send to the new port arrives in the record. The old port refuses, which the tool reports
@@ -785,6 +813,101 @@
         // The stored port is written back unchanged at exit.
         EXPECT_NE(Stored(h).find(PortLine(port)), std::string::npos);
     }
+}
+
+// ---- the "Announce on network" option
+
+std::string AnnounceLine(bool On) {
+    // The option's line as the settings file holds it.
+    return "\"Announce on network\"=" + Dword(On) + "\n";
+}
+
+TEST(MainOptions, AnnounceOptionDecidesWhetherThisCopyIsAnnounced) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        testsupport::StandInDiscovery discovery;
+        MainHarness h;
+        h.services.Discovery = &discovery;
+        h.settings["Announce on network"] = Dword(on);
+        TfMain& form = h.Start();
+        EXPECT_EQ(AnnounceBox(form)->isChecked(), on);
+        EXPECT_EQ(AnnouncedPort(discovery), on ? h.port : 0);
+
+        // Switching it and pressing OK takes effect at once and is stored.
+        form.mnOptionsClick();
+        AnnounceBox(form)->click();
+        form.btnOK->click();
+        EXPECT_TRUE(h.boxes.boxes.empty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(AnnouncedPort(discovery), on ? 0 : h.port);
+        EXPECT_NE(Stored(h).find(AnnounceLine(!on)), std::string::npos) << Stored(h);
+        // The option is about telling others only: messages are received either way.
+        EXPECT_TRUE(form.ServerSocket->Active());
+
+        // The next start goes by the stored value. The calls of the first run are dropped, so
+        // they cannot stand in for its own.
+        h.Stop();
+        discovery.calls.clear();
+        TfMain& again = h.StartAsIs();
+        EXPECT_EQ(AnnounceBox(again)->isChecked(), !on);
+        EXPECT_EQ(AnnouncedPort(discovery), on ? 0 : h.port);
+    }
+}
+
+TEST(MainOptions, CancelKeepsTheAnnouncementAsStored) {
+    testsupport::StandInDiscovery discovery;
+    MainHarness h;
+    h.services.Discovery = &discovery;
+    TfMain& form = h.Start();
+    form.mnOptionsClick();
+    AnnounceBox(form)->click();
+    ASSERT_FALSE(AnnounceBox(form)->isChecked());
+    form.btnCancel->click();
+
+    EXPECT_TRUE(AnnounceBox(form)->isChecked());
+    EXPECT_EQ(AnnouncedPort(discovery), h.port);
+}
+
+TEST(MainOptions, NoAnnouncementWhileThePortCannotBeListenedOn) {
+    testsupport::StandInDiscovery discovery;
+    MainHarness h;
+    h.services.Discovery = &discovery;
+    TfMain& form = h.Start();
+    ASSERT_EQ(AnnouncedPort(discovery), h.port);
+
+    // Whoever followed an announcement of the busy port would reach another program.
+    RawListener busy("0.0.0.0");
+    form.mnOptionsClick();
+    form.edPort->setText(QString::number(busy.port));
+    form.btnOK->click();
+    ASSERT_FALSE(form.ServerSocket->Active());
+    EXPECT_EQ(AnnouncedPort(discovery), 0);
+
+    // Listening again brings the announcement back.
+    form.edPort->setText(QString::number(h.port));
+    form.btnOK->click();
+    ASSERT_TRUE(form.ServerSocket->Active());
+    EXPECT_EQ(AnnouncedPort(discovery), h.port);
+}
+
+// The option came after the others, so a file written by an older copy has no line for it.
+TEST(MainOptions, SettingsFileWithoutTheAnnounceValueKeepsTheDefault) {
+    testsupport::StandInDiscovery discovery;
+    MainHarness h;
+    h.services.Discovery = &discovery;
+    std::string text = SettingsText(h.settings);
+    const std::string line = AnnounceLine(true);
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+    testsupport::WriteFile(h.services.SettingsPath, text);
+
+    TfMain& form = h.StartAsIs();
+    EXPECT_TRUE(AnnounceBox(form)->isChecked());
+    EXPECT_EQ(AnnouncedPort(discovery), h.port);
+    // The exit writes the value that was missing.
+    h.Stop();
+    EXPECT_NE(Stored(h).find(line), std::string::npos) << Stored(h);
 }
 
 TEST(MainLogs, PastTheMemoryBudgetsTextsWaitOnDiskAndFurtherAlertsAreCounted) {
